While the boot chain waits for the version document, the start screen gets no word of it. If the network is down or the server keeps failing, the request is repeated indefinitely and the player sees nothing that explains the wait.

Please have the start screen say that version information is being fetched, and that it has arrived once it has. After repeated failures it should say whether the connection failed or the server did, with the status code in the server case. A single failed attempt should not raise a warning. Steps, request counts and retry behaviour must stay unchanged.

The version document is the one thing this stage of the boot cannot go on without. `LoginComplete` records its step and calls `GetNetVersion`, and the chain continues only from the callback, which runs after a readable document has been stored through `LocalSetting::SetAssetsVersion`. Until then `RepeatRequest` asks again for as long as it takes. That is right for the chain but opaque for the player, because `SendEachTo` is given only a success handler here and nothing in these places speaks to the start screen.

There are two ways to fail. A transport error or an HTTP error stays inside `RepeatRequest`, which logs it and tries again. An answer that arrives but is empty or unreadable reaches the success handler, which logs an error and calls `GetNetVersion` again. Both mean the same thing to the player, namely that the boot is stuck, so both have to feed the same message.

The pieces for this already exist. `SendEachTo` takes an optional failure handler that runs on each failed attempt before the next is sent. `AppStartUIControl::UpdateProgress` sets the tip line together with the bar, and it does nothing once the scripts have dismissed the screen. The component is on the boot object's own game object, so `GetComponent` finds it, and a missing component simply means no tip.

I considered the start screen's yes/no popup, with a choice between retrying and quitting. It is a poor fit, because the request already repeats by itself, so a retry button would add nothing. A popup is also ignored while another is visible, so one left open after the document finally arrives could probably swallow a question from a later stage. A tip line can be overwritten at any moment and needs no answer.

The failure count needs some thought. `RepeatRequest` has its own `attempts()`, but an unreadable document starts a new `RepeatRequest`, whose count begins again. A server that answers every time with a broken document would therefore never get past one attempt by that measure. The count has to outlive the individual request, and the signature of `GetNetVersion` is declared in the header, which I leave alone. `BootState` already holds `versionRequests`, so `versionFailures` belongs beside it, and assigning a fresh `BootState` clears it as well.

That state also outlives the boot object, which is a trap. If a boot object dies during an outage and another one starts in the same process, the old failures would still be counted, and the new chain would show no waiting text and would warn too early. Setting the count to zero in `LoginComplete`, where the first version request of a chain begins, avoids this. Doing it in `OnDestroy` would be worse, because a duplicate boot object that removes itself would probably also clear the count of the live one.

The warning starts at the second failure in a row. `RepeatRequest` sends its first repeat at once and only pauses after that, so a single lost connection is usually over before anyone could read a message about it. From the second failure on, the pauses grow up to about four seconds, and an explanation becomes useful. The waiting text is shown only while the count is zero. Otherwise the new call after an unreadable document would put it back over the warning, and the two texts would flicker.

The choice of text comes from `request.result()`. `ConnectionError` means that no usable answer came back, so the player is asked to check the network. Every other outcome goes to the server text with `responseCode()` in brackets. The unreadable document falls there too, since its request ended in `Success`, and a 200 in that place tells support staff that the document itself is bad. Each further failure picks the text anew, so an outage that changes from no connection to HTTP errors is described by its latest state.

Take a server that answers 503 twice and then delivers a good document. Today the start screen hears nothing through all three attempts. With the change it first shows "正在获取版本信息". The first 503 raises the count to 1 and leaves that text alone. The second raises it to 2 and shows "服务器暂时无法提供版本信息，正在重试 (503)". The good document sets the count back to 0 and shows "版本信息已获取" before the callback runs. Now take two answers of 200 with an empty body. Today each only produces error lines in the log. With the change the first is counted silently, and the second shows the same server text ending in "(200)".

Order matters in the success handler. The received text has to be set before `callback` runs, because the callback starts the next stage, which probably writes its own tip, and it may also request a second document from the review server. In that case the count is already zero, so the waiting text appears again for the new request. In the unreadable branch the failure has to be reported before `root->GetNetVersion`, because that call disposes of the current request and `request` must not be used after it.

The bar is given 0 every time, since no resource work has begun at this point, and moving it would promise progress that does not exist. The failure handler captures the same kind of `Handle` as the success handler, so it does nothing once the boot object is gone. No new step is recorded, because tests and the player tool read `StepsRun`, and no attempt is added or delayed. The opening comment lists what the static state holds, so it has to mention the failure count.

A test should drive a local server and read `tipTxt`. It should pin the waiting text after the first request and after one failure, the server text with its code after two failures, and the network text for a refused connection. It should also check that unreadable documents add up across calls, that recovery replaces the warning, and that a later boot object starts with the waiting text. What still has to be checked is that the start screen's font has glyphs for these texts.

@@ -3,8 +3,10 @@
  * leaves a callback that starts the next. Awake claims the single instance and enters LaunchGame;
  * from there control returns through the start screen, the login, the version document and the
  * resource check until StartScripts adds the script client. The callbacks hold a Handle to the
- * boot object and do nothing once it is gone. The instance, the recorded steps and the request
- * count live in one static state outside the component.
+ * boot object and do nothing once it is gone. While the version document is awaited, the start
+ * screen tells the player so, and after repeated failures it tells why the wait goes on. The
+ * instance, the recorded steps, the request count and the count of failures in a row live in one
+ * static state outside the component.
  */
 #include "startup/boot/GameRoot.h"
 
@@ -39,12 +41,48 @@
   engine::Handle<GameRoot> instance;
   std::vector<std::string> steps;
   int versionRequests = 0;
+  // Failed attempts in a row at the version document, unreadable answers included. An unreadable
+  // answer starts a new RepeatRequest, so that object's own count does not cover them all.
+  int versionFailures = 0;
 };
 
 BootState& S() {
   // Built on first use, so it does not depend on the initialization order of other statics.
   static BootState s;
   return s;
+}
+
+// What the start screen says about the version document. The text for a failing server is
+// followed by the status code of its answer.
+constexpr const char* kTipWaiting = "正在获取版本信息";
+constexpr const char* kTipReceived = "版本信息已获取";
+constexpr const char* kTipUnreachable = "网络连接失败，请检查网络，正在重试";
+constexpr const char* kTipServerFailing = "服务器暂时无法提供版本信息，正在重试";
+
+// The first repeat is sent at once, so a single failure is usually over before a warning about
+// it could be read.
+constexpr int kFailuresBeforeWarning = 2;
+
+// Seconds the bar takes to reach the value given with a tip.
+constexpr float kTipBarTime = 0.1f;
+
+// Shows a text on the start screen, if there is one. The bar stays at 0, because no resource
+// work has begun while the version document is awaited.
+void ShowVersionTip(GameRoot& root, const std::string& text) {
+  if (auto* start = root.GetComponent<AppStartUIControl>()) start->UpdateProgress(text, 0.0f, kTipBarTime);
+}
+
+// Counts a failed attempt and, once there are enough in a row, tells the player whether the
+// connection or the server is at fault. The latest failure decides the text.
+void ReportVersionFailure(GameRoot& root, const engine::WebRequest& request) {
+  if (++S().versionFailures < kFailuresBeforeWarning) return;
+  if (request.result() == engine::WebRequestResult::ConnectionError) {
+    ShowVersionTip(root, kTipUnreachable);
+    return;
+  }
+  // An unreadable document arrives here with its success code, which sets it apart from an
+  // error answer.
+  ShowVersionTip(root, kTipServerFailing + (" (" + std::to_string(request.responseCode()) + ")"));
 }
 
 }  // namespace
@@ -138,6 +176,8 @@
 
 void GameRoot::LoginComplete() {
   Step("LoginComplete");
+  // The static state outlasts a boot object, so failures of an earlier chain are forgotten here.
+  S().versionFailures = 0;
   engine::Handle<GameRoot> self(this);
   GetNetVersion([self] {
     if (GameRoot* root = self.get()) root->InitControl();
@@ -161,6 +201,12 @@
   if (versionRequest_) versionRequest_->Dispose();
   morvane::Framework::Http::RepeatRequest::Options options;
   options.name = "version document";
+  // After a failure the text on the screen stays, so that a repeat does not replace a warning
+  // with the waiting text.
+  if (S().versionFailures == 0) ShowVersionTip(*this, kTipWaiting);
+  auto onFailure = [self](engine::WebRequest& request) {
+    if (GameRoot* root = self.get()) ReportVersionFailure(*root, request);
+  };
   versionRequest_ = morvane::Framework::Http::RepeatRequest::SendEachTo(
       urlOfAttempt, options, [self, callback = std::move(callback)](engine::WebRequest& request) mutable {
         GameRoot* root = self.get();
@@ -173,6 +219,8 @@
           // An empty or unreadable document is no answer: it is asked for again, with a new
           // time value, as a failed request is.
           engine::Log::Error("GetNetVersion: the version document of " + request.url() + " is empty or unreadable");
+          // Reported before the new call, which disposes of this request.
+          ReportVersionFailure(*root, request);
           // The callback moves into the parameter before the new call disposes of the current
           // request, so it survives the retry. The return matters: after the move this lambda no
           // longer owns a usable callback.
@@ -182,8 +230,13 @@
         // The document is stored before the callback runs, because the next stage compares
         // versions from LocalSetting.
         LocalSetting::SetAssetsVersion(std::move(version));
+        // Also before the callback: the next stage may show its own text or ask for a second
+        // document, which starts with a count of its own.
+        S().versionFailures = 0;
+        ShowVersionTip(*root, kTipReceived);
         if (callback) callback();
-      });
+      },
+      onFailure);
 }
 
 void GameRoot::InitControl() {
